The master equaliser and filter tests check the filters only in their switched-off state, and only through the high-pass. Nothing shows that a switched-on high-pass or low-pass removes sound, so a filter that does nothing would go unnoticed. Please cover both filters switched on: each cuts tones on its own side and leaves the other side at its recorded level, on the broadcast and the monitor device. Cover streams made after switching on, including a cue with its own equaliser, and a changed frequency. The switched-off high-pass check should also confirm the level and that the low-pass settings stay put.

The opening comment of the file promises the master equaliser and the filters, asserted on the levels of rendered tones. The filters get much less than that. The test that deals with them, ASwitchedOffFilterStaysAsAnAllPass, calls UpdateHpfState(false, 120.0f) and then looks at how a 120 Hz tone comes out. That is a precise check of an unusual detail, but it says nothing about the main job of a filter, which is to remove sound when it is on.

The consequence is concrete. Suppose UpdateHpfState stored its flag and its frequency but always set up the stream's filter as if it were off. The flag would read correctly, the frequency would read 120, the all-pass check would hold, and the user would hear no high-pass at all. A low-pass with the same fault would pass just as quietly, because the filter test never calls UpdateLpfState.

The fixture already has nearly everything I need. Playing starts a tone on a device, and Gain gives the level in dB against the tone as recorded once glides have settled. What is missing is a shared way of saying that a tone passes or is cut, so I add a small helper, ExpectPasses, which takes the device, the expected outcome and a label. With it the new cases read as tables of outcomes, and every failure names its tone or setting and its device.

I have to choose expectations that do not depend on details of the filter design. The header shows the filters as second-order sections whose default Q is 0.707, but which Q the engine really passes still has to be checked. I therefore assert nothing at the corner frequency, where the level depends directly on Q. Instead I keep each tone at least three octaves from the corners, where a reasonable Q hardly matters. A tone that passes must be within 0.3 dB of its recorded level, and a cut tone must be more than 20 dB below it.

An example with numbers: a 50 Hz tone against a high-pass at 400 Hz sits at one eighth of the corner frequency. A second-order high-pass attenuates by roughly the square of that ratio, 1/64, or about -36 dB. The tone is recorded at amplitude 0.25, an RMS of about 0.177, so about 0.003 should be left. With a high-pass that does nothing, Gain would return about 0 dB. The present checks never look at this case, whereas the new one fails because 0 is not below -20. A correct filter clears the limit by about 16 dB, which leaves room for Q and for the bilinear transform.

The first new test plays the low tone on one device and an 8000 Hz tone on the other, and steps through both filters off, each one on alone, both on, and both off again. The final step matters because it shows that switching off restores the level on a stream that was being filtered. Using separate devices keeps the two tones from adding up in one capture, so Gain remains meaningful. The whole sequence then runs again with the devices swapped, since otherwise the high-pass would only be seen cutting on the broadcast device and the low-pass only on the monitor.

Stream length is a constraint here. Playing creates tones of 4.0 seconds, which is 176400 frames at 44100 Hz, and each Gain call renders 4410 plus 8820 frames, so 13230. Five steps use 66150 frames per device, well inside the tone. The streams are freed before the devices are swapped, and the second round starts with new ones.

A stream can also meet a filter at its creation rather than through a later update, and that is probably a separate path in the engine. The header says that CreateStream gives every stream the master high-pass and low-pass, whether it uses the master equaliser or the cue's own. So the second test switches both filters on first, then makes a plain stream of the low tone and a cue stream of the high tone with its own equaliser enabled. Both must be cut. The cue's 6 dB boost sits on its sixth band, which is 1 kHz, so it cannot lift an 8000 Hz tone back over the limit.

The third test keeps both filters on and moves their frequencies around a fixed 1 kHz tone. With the high-pass at 125 Hz and the low-pass at 8000 Hz the tone passes. Moving the high-pass up to 8000 Hz cuts it, and so does moving the low-pass down to 125 Hz. Going back to the first pair between the two cuts proves that the recovery comes from the frequency, because the flags never change. This catches an update that only takes effect when the enabled flag flips.

The existing all-pass check deserves sharpening too. It projects the output onto the original tone, so it sees only the component that is in phase or in antiphase. An inverted tone with an equally strong component a quarter period away would still give -1.0, although its level would be about 3 dB too high. Adding an RMS comparison within 0.1 dB closes that hole. I also assert that updating the high-pass leaves the low-pass off and at 16000 Hz, the values the fixture resets it to.

I considered asserting the same phase inversion for a switched-off low-pass. The header does not promise it, so I assert only that its level returns to the recorded one. I also stay away from how EQ bypass or the channel lock affects the filters: nothing I know of states the intended behaviour, and a test should not fix a guess in place.

None of this touches the engine or the shared fixture, and the current tolerances stay as they are. The extra constants and the helper live in MasterEq, next to the amplitude and the gain measurement they rely on. The opening comment gains a mention of the high-pass and low-pass, so that it describes what the file then covers.

@@ -1,4 +1,5 @@
 // The master equaliser and filters of the audio engine: curves, link, channel lock, modes, bypass,
+// high-pass and low-pass,
 // asserted on the levels of tones the test devices render.
 #include "audio/engine/AudioEngine.h"
 
@@ -26,6 +27,16 @@
         EXPECT_TRUE(AudioEngine::Play(h));
         return h;
     }
+    // Whether the filters let a device's tone through: at its recorded level, or else far below it.
+    static void ExpectPasses(int device, bool passes, const std::string& what)
+    {
+        const double gain = Gain(device);
+        if (passes) {
+            EXPECT_NEAR(gain, 0.0, 0.3) << what << ", device " << device;
+        } else {
+            EXPECT_LT(gain, kCutDb) << what << ", device " << device;
+        }
+    }
     // Gain in dB of a channel of a device against the tone as recorded, once glides have settled.
     static double Gain(int device, int channel = 0)
     {
@@ -34,6 +45,10 @@
     }
 
     static constexpr double kAmplitude = 0.25;
+    // Each filter frequency lies at least three octaves from each of the two tones.
+    static constexpr double kLowHz = 50.0, kHighHz = 8000.0;
+    static constexpr float kHpfHz = 400.0f, kLpfHz = 1000.0f;
+    static constexpr double kCutDb = -20.0;
     int files_ = 0;
 };
 
@@ -172,6 +187,40 @@
     AudioEngine::FreeStream(master);
 }
 
+TEST_F(MasterEq, ASwitchedOnFilterCutsOnlyItsOwnSideOnEitherDevice)
+{
+    struct Case {
+        bool hpf, lpf;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (int lowDevice : {kBroadcast, kMonitor}) {
+        const int highDevice = lowDevice == kBroadcast ? kMonitor : kBroadcast;
+        const int low = Playing(kLowHz, lowDevice);
+        const int high = Playing(kHighHz, highDevice);
+        for (const auto& c : cases) {
+            AudioEngine::UpdateHpfState(c.hpf, kHpfHz);
+            AudioEngine::UpdateLpfState(c.lpf, kLpfHz);
+            const std::string what = "high-pass " + std::to_string(c.hpf) + ", low-pass " + std::to_string(c.lpf);
+            ExpectPasses(lowDevice, !c.hpf, "low tone, " + what);
+            ExpectPasses(highDevice, !c.lpf, "high tone, " + what);
+        }
+        AudioEngine::FreeStream(low, high);
+    }
+}
+
+TEST_F(MasterEq, AStreamMadeWithTheFiltersOnGoesThroughThem)
+{
+    AudioEngine::UpdateHpfState(true, kHpfHz);
+    AudioEngine::UpdateLpfState(true, kLpfHz);
+    Playing(kLowHz, kBroadcast);
+    ExpectPasses(kBroadcast, false, "plain stream");
+
+    SoundButton cue;
+    cue.EqEnabled = true;
+    cue.EqGains[5] = 6.0f;
+    Playing(kHighHz, kMonitor, &cue);
+    ExpectPasses(kMonitor, false, "cue with its own equaliser");
+}
+
 TEST_F(MasterEq, ASwitchedOffFilterStaysAsAnAllPass)
 {
     Playing(120, kBroadcast);
@@ -179,6 +228,8 @@
     AudioEngine::UpdateHpfState(false, 120.0f);
     EXPECT_FALSE(AudioEngine::IsHpfEnabled);
     EXPECT_EQ(AudioEngine::HpfFrequency.load(), 120.0f);
+    EXPECT_FALSE(AudioEngine::IsLpfEnabled); // the low-pass keeps its own settings
+    EXPECT_EQ(AudioEngine::LpfFrequency.load(), 16000.0f);
     for (int device : {kBroadcast, kMonitor}) {
         Render(device, 4410);
         const auto out = Render(device, 4410);
@@ -191,5 +242,26 @@
             energy += double(tone.samples[start + i]) * tone.samples[start + i];
         }
         EXPECT_NEAR(dot / energy, -1.0, 0.02) << "device " << device;
-    }
-}
+        EXPECT_NEAR(Db(Rms(out, 0) / (kAmplitude / std::sqrt(2.0))), 0.0, 0.1) << "device " << device;
+    }
+}
+
+TEST_F(MasterEq, AFilterFollowsItsFrequencyWhileItIsOn)
+{
+    Playing(1000, kBroadcast);
+    struct Case {
+        const char* what;
+        float hpf, lpf;
+        bool passes;
+    } cases[] = {
+        {"between the filters", 125.0f, 8000.0f, true},
+        {"below the high-pass", 8000.0f, 8000.0f, false},
+        {"between the filters again", 125.0f, 8000.0f, true},
+        {"above the low-pass", 125.0f, 125.0f, false},
+    };
+    for (const auto& c : cases) {
+        AudioEngine::UpdateHpfState(true, c.hpf);
+        AudioEngine::UpdateLpfState(true, c.lpf);
+        ExpectPasses(kBroadcast, c.passes, c.what);
+    }
+}
